When a toolbar icon's PNG file cannot be written to the temporary folder, or cannot be read back, GetBitmap returns the drawn letter tile even if the desktop's icon theme has a picture for that icon. A full disk therefore turns a normal toolbar into a row of letters, although the theme itself is fine. In both cases GetBitmap should return the theme's picture at the requested size and use the letter tile only when the theme has none of the icon's names. It must still not throw CFileException for such a failure, and GetIconFile should behave as before.

GetBitmap depends on a file for something that does not need one. It calls GetIconFile, reads the PNG back, and if the image is not valid at the end it calls DrawFallback(iconId, size). That last step treats every failure alike. A theme without a picture and a folder that cannot take a file are different situations, yet the second also ends in the drawn tile.

The cause is where the theme lookup sits. GetIconFile asks FromTheme for a picture, falls back to DrawFallback when the result is not valid, and only then calls WritePng. If WritePng throws CFileException, the valid theme picture is a local variable of GetIconFile and is lost with the exception. GetBitmap catches the exception, traces it, and has only an empty image left. Nothing in that path asks the theme again.

Take an icon id at size 24 for which the theme has a picture, in a folder that cannot be written to. Under the present lines, FromTheme gives a valid image, WritePng throws, the catch block traces the error, image.IsOk() is false, and the caller gets the 24-pixel letter tile. Under the new lines everything up to the failed IsOk check is the same, but GetBitmap then calls MakeIconImage(iconId, 24), which looks the names up again and returns the theme's picture. For an id whose names the theme lacks, the same failure gives the tile both before and after, because MakeIconImage falls back to DrawFallback.

The second way into this branch is a file that already exists but is damaged. GetIconFile returns an existing path straight away, so the theme is not consulted at all, no exception is thrown, and the load leaves the image invalid. Today that also gives the tile. With the new fallback it gives the theme's picture too, since the check on the image covers both failures. I leave the damaged file where it is: GetBitmap only reads, and replacing files is a separate decision that this problem does not need.

The choice between the theme's picture and the tile should exist once. I put it in a small helper, MakeIconImage, in the unnamed namespace, and both GetIconFile and GetBitmap use it. Repeating the FromTheme and DrawFallback pair inside GetBitmap would also work, but the two copies could drift apart, and then the picture in the file and the picture without a file might differ. The helper calls CThemeIcons::DrawFallback, which is a public static member, so nothing has to be declared elsewhere.

I also consider making the picture first in GetBitmap and passing it on to be written, which would avoid a second theme lookup after a failed write. It would cost a lookup on each call where the file already exists, or else require splitting GetIconFile further. The second lookup happens only on the failure path, so I accept it. Catching the exception inside GetIconFile is no option, because its callers are promised a CFileException when the file cannot be written, and a path to a missing file would mislead them.

The rest of the behaviour stays put. GetIconFile still returns an existing file first, still registers the PNG handler before making a picture, and writes the same picture as now. GetBitmap still catches CFileException and traces it. The toolbar passes each button's icon id and size to GetBitmap, and that call needs no change. Two comments do become false, the overview at the top and the one inside GetBitmap that promises the drawn icon, so both have to describe the new fallback.

A test should place an unreadable file at the path GetIconFile returns for an icon the theme has, call GetBitmap, and check that the bitmap is valid and matches the theme's picture rather than DrawFallback. The same check with an id that has no theme names should give the tile. Which icons a test machine's theme contains probably varies, so the first case is best run with an art provider that the test supplies itself.

@@ -1,9 +1,10 @@
 /*
  * Makes toolbar and menu pictures from the desktop's icon theme and keeps them as PNG files in the
- * process's temporary folder. GetIconFile returns a file that already exists. Otherwise it asks
- * FromTheme for the first theme name that has a picture, draws a letter tile when none does, and
- * writes the result through WritePng. GetBitmap reads that file back, and uses the drawn tile when
- * writing or reading fails. GetProgramIcons asks the theme directly and writes no files.
+ * process's temporary folder. MakeIconImage takes the first theme name that has a picture, and draws
+ * a letter tile when none does. GetIconFile returns a file that already exists; otherwise it writes
+ * the picture of MakeIconImage through WritePng. GetBitmap reads that file back, and takes the
+ * picture straight from MakeIconImage when writing or reading fails. GetProgramIcons asks the theme
+ * directly and writes no files.
  */
 #include "app/ThemeIcons.h"
 
@@ -87,6 +88,17 @@
     if (size != 24)
         name.Insert(name.Find(L".png"), CString(("_" + std::to_string(size)).c_str()));
     return name;
+}
+
+// The icon's picture, made without touching any file: the theme's when it has one of the icon's
+// names, else the drawn tile. GetIconFile writes this picture, and GetBitmap shows it directly when
+// the file is of no use, so both always choose between theme and tile in the same way.
+wxImage MakeIconImage(int iconId, int size)
+{
+    wxImage image = FromTheme(ThemeIconNames(iconId), size);
+    if (!image.IsOk())
+        image = CThemeIcons::DrawFallback(iconId, size);
+    return image;
 }
 
 } // namespace
@@ -131,10 +143,7 @@
         return path;
 
     EnsurePngHandler();
-    wxImage image = FromTheme(ThemeIconNames(iconId), size);
-    if (!image.IsOk())
-        image = DrawFallback(iconId, size);
-    WritePng(image, path);
+    WritePng(MakeIconImage(iconId, size), path);
     return path;
 }
 
@@ -158,7 +167,8 @@
 {
     EnsurePngHandler();
     // A file the working folder could not keep, or not whole (a full disk,
-    // told once elsewhere), gives way to the drawn icon without a log box.
+    // told once elsewhere), gives way to the picture made anew, without a
+    // log box.
     wxImage image;
     try {
         const CString file = GetIconFile(iconId, size);
@@ -167,8 +177,10 @@
     } catch (const CFileException& error) {
         Trace(CGenericException::Describe(error));
     }
+    // Only the file failed: the theme may well have the icon, so it is asked
+    // again before a letter tile is drawn.
     if (!image.IsOk())
-        image = DrawFallback(iconId, size);
+        image = MakeIconImage(iconId, size);
     return wxBitmap(image);
 }
 
